The settings tests say little about input the store cannot use. The default returned by ReadBool is checked only with false, which cannot be told from a fixed answer, and no check covers the default returned by ReadDateTime. Values just outside the int range, empty values and half-numeric text are missing from the reading rules. Refused names are tried only on an empty in-memory store, and Boolean and float registry reads have no failure checks. Please cover these cases, including that a refused write leaves existing values alone. The store's behaviour must not change.

I start from the round-trip test, because its own comment admits the weakness. It reads a Boolean from a missing section with the default false, expects false, and says that this only proves that nothing is thrown. A ReadBool that ignored its default and answered false for anything it could not find would pass that check. The neighbouring integer and float checks use 7 and 1.5, which cannot appear by accident, so the Boolean is the odd one out.

The remedy is to ask the same question with both defaults. With the present line, ReadBool("Missing", "Flag", false) gives false whether the default is honoured or not. Adding ReadBool("Missing", "Flag", true) and expecting true separates the two behaviours. The same pair goes on the text "plain", because a value that exists but does not convert may well follow a different path from a value that is absent.

ReadDateTime needs the same treatment. The header says that text which does not convert reads as the default, and it makes no exception for dates. I pass the test's own `when` as the default, once for "plain" and once for a missing section. Here I use EXPECT_DOUBLE_EQ and no tolerance, because the default never goes through text and should come back as the same double. These checks sit in the parameterised test, so each kind of store instantiated there runs them.

Next come the reading rules. The file text has Big=99999999999 as its out-of-range integer, and the check expects the default 5. That number is far from the limit, so it says nothing about the exact bound. 2147483648 is one past the largest int and still fits an unsigned 32-bit integer, so a reader that parsed into such a type and then narrowed would reject Big and yet return -2147483648 for the nearer number.

I therefore add Over=2147483648 and Under=-2147483649, both expected to give the default 5, and Lowest=-2147483648, expected to be read as itself. Lowest matters because code that parses the digits first and applies the sign afterwards can easily refuse the one negative value that has no positive counterpart. With the three together, the lower bound is fixed from both sides, and the upper bound is fixed from the side that Big leaves loose.

An empty value is a separate case from a missing key. For Blank= the string read with the default "none" should give the empty text, since the key is there, while the integer, Boolean and float reads should give 5, true and 1.5, since empty text is none of those things. The Boolean default has to be true here, because false would again look the same as a fixed answer. The two expectations side by side make the distinction clear to the next reader.

Text that merely begins with a number is the other common slip. Mixed=12 px must not be read as 12 by a parser that stops at the first character it does not know, so I expect 5 from the integer read and 1.5 from the float read. Word=maybe covers a hand-written Boolean that is neither 1 nor 0, with both defaults. I avoid words such as "true" or "yes", because the header only promises 1 and 0, and a test should not settle whether friendlier spellings are accepted.

The refused names come next. The present test ends by checking that no section exists after the refusals, which is right for an empty store but cannot show what happens to values that are already there. It also never shows the other side of the rule. The header refuses '[' and ';' only at the start of a value name, so "a[0]" and "a;b" are legal, and a check that refused them anywhere would go unnoticed.

So after the empty-store check I write three legal names, "a[0]", "a;b" and "two words", and then try two bad ones. One is "line\rbreak", since a lone CR is a line break as much as LF is, and the other is "a;b=c", which starts like a legal name. I then save and load the file into a second object. ReadSection must list exactly the three legal names in write order, and each must still hold "kept". Reading through a second object matters, because a name that breaks its line would only show once the file is parsed again.

TIniFile deserves its own short test, since it shares its contents between objects and writes to disk, while TMemIniFile holds a private copy. It starts from a file with k=old, tries the names that the header lists as refused along with a section name containing a line break, and expects the section to still read as k=old. After UpdateFile the bytes must be "[S]\nk=old\n". That result holds whether or not UpdateFile chooses to write, so the test does not depend on how pending changes are tracked. I could have turned the names test into a parameterised one over the store kinds, but the registry kind turns section names into key paths, which is a different question.

For TRegistry, only ReadInteger is checked for a missing value and for text of the wrong sort. The header makes the same promise for Booleans and floats, and these reads have no default to fall back on, so a quiet false or 0 would be worse here than in the ini classes. I add both failures for both types. Under the key opened read-only, the present check stops at the exception for Font2, so I also confirm that Font2 does not exist afterwards, and that a refused overwrite of Font1 leaves "宋体" in place.

I rely only on what the headers state or what the existing checks already establish, and I keep every existing check. The one comment that becomes false is the one about proving no throw, so I rewrite it to explain why both Booleans are tried. Nothing in the store itself has to change. If one of these expectations failed, that would point to a gap between the documented contract and the code, which is what these tests are meant to reveal.

@@ -114,9 +114,16 @@
     // A missing key yields the caller's default.
     EXPECT_EQ(ini->ReadString("Numbers", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini->ReadInteger("Texts", "t0", 7), 7);                 // "plain" is no integer
-    // A missing section also yields the default rather than false by some other path; the default
-    // here is false, so this only proves no throw.
+    // A missing section yields the caller's default too. Both Booleans are tried, since one alone
+    // could not tell the default from a fixed answer.
     EXPECT_FALSE(ini->ReadBool("Missing", "Flag", false));
+    EXPECT_TRUE(ini->ReadBool("Missing", "Flag", true));
+    // "plain" is no Boolean and no date either: whatever the caller passed comes back.
+    EXPECT_FALSE(ini->ReadBool("Texts", "t0", false));
+    EXPECT_TRUE(ini->ReadBool("Texts", "t0", true));
+    // No tolerance here: the default never goes through text.
+    EXPECT_DOUBLE_EQ(ini->ReadDateTime("Texts", "t0", when), when);
+    EXPECT_DOUBLE_EQ(ini->ReadDateTime("Missing", "When", when), when);
     // As with integers, text that is not a number gives the default instead of 0 or an exception.
     EXPECT_DOUBLE_EQ(ini->ReadFloat("Texts", "t0", 1.5), 1.5);
 }
@@ -154,6 +161,12 @@
         "CHex=0x10\r\n"
         "Neg=-$1\r\n"
         "Big=99999999999\r\n"
+        "Over=2147483648\r\n"
+        "Under=-2147483649\r\n"
+        "Lowest=-2147483648\r\n"
+        "Blank=\r\n"
+        "Mixed=12 px\r\n"
+        "Word=maybe\r\n"
         "Bool=0\r\n"
         "name=second of equal names\r\n"
         "no separator line\r\n"
@@ -171,6 +184,22 @@
     EXPECT_EQ(ini.ReadInteger("Main", "CHex", 0), 16);
     EXPECT_EQ(ini.ReadInteger("Main", "Neg", 0), -1);
     EXPECT_EQ(ini.ReadInteger("Main", "Big", 5), 5);                // out of range: the default
+    // One step past either end of the int range is out of range as well, neither wrapped nor
+    // clamped; the lowest int itself still reads.
+    EXPECT_EQ(ini.ReadInteger("Main", "Over", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Main", "Under", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Main", "Lowest", 5), -2147483647 - 1);
+    // Nothing after '=' is an empty text, not a missing key: the string read gives that text, and
+    // the typed reads give their defaults because it does not convert.
+    EXPECT_EQ(ini.ReadString("Main", "Blank", "none"), "");
+    EXPECT_EQ(ini.ReadInteger("Main", "Blank", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("Main", "Blank", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Blank", 1.5), 1.5);
+    // A text that only begins with a number is no number.
+    EXPECT_EQ(ini.ReadInteger("Main", "Mixed", 5), 5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Mixed", 1.5), 1.5);
+    EXPECT_TRUE(ini.ReadBool("Main", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "Word", false));
     // "0" reads as false even though the default is true.
     EXPECT_FALSE(ini.ReadBool("Main", "Bool", true));
     // Surrounding double quotes are removed and the blanks inside them are kept.
@@ -245,6 +274,34 @@
     ini.ReadSections(sections);
     // The refused writes leave nothing behind, not even an empty section.
     EXPECT_EQ(sections.Count(), 0);
+
+    // '[' and ';' are refused only at the start of a name; further in they are plain characters.
+    const V legal = {"a[0]", "a;b", "two words"};
+    for (const std::string& name : legal) ini.WriteString("S", name, "kept");
+    // A lone CR is a line break too. These refusals must leave the values already there alone.
+    EXPECT_THROW(ini.WriteString("S", "line\rbreak", "v"), EInOutError);
+    EXPECT_THROW(ini.WriteString("S", "a;b=c", "v"), EInOutError);
+    ini.UpdateFile();
+    // Read by a second object, so the names have been through the file format.
+    TMemIniFile again(Path("n.ini"));
+    TStringList idents;
+    again.ReadSection("S", idents);
+    EXPECT_EQ(Lines(idents), legal);
+    for (const std::string& name : legal) EXPECT_EQ(again.ReadString("S", name, ""), "kept") << name;
+}
+
+TEST_F(Settings, RefusedNamesLeaveTheFileOnDiskAsItWas) {
+    SaveFileAtomically(Path("refuse.ini"), "[S]\nk=old\n");
+    TIniFile ini(Path("refuse.ini"));
+    for (const char* bad : {"k=x", "k\nx", "[k", ";k"})
+        EXPECT_THROW(ini.WriteString("S", bad, "new"), EInOutError) << bad;
+    EXPECT_THROW(ini.WriteString("S\nT", "k", "new"), EInOutError);
+    TStringList values;
+    ini.ReadSectionValues("S", values);
+    EXPECT_EQ(Lines(values), (V{"k=old"}));
+    // Saving after the refusals brings nothing of them to the disk.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Path("refuse.ini")), "[S]\nk=old\n");
 }
 
 TEST_F(Settings, RegistryKeysAreSectionsOfOneFile) {
@@ -298,6 +355,11 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Font1"), ERegistryException);     // text, no integer
+    // These reads take no default, so a quiet false or 0 would pass for a stored value.
+    EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Font1"), ERegistryException);
+    EXPECT_THROW(reg.ReadFloat("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadFloat("Font1"), ERegistryException);
     reg.CloseKey();                                                  // saved now
     EXPECT_NE(ReadFileBytes(RegistryFileName()).find("Font1=宋体"), std::string::npos);
 
@@ -311,6 +373,10 @@
     reg.GetValueNames(names);
     EXPECT_EQ(Lines(names), (V{"Font1", "Count"}));
     EXPECT_THROW(reg.WriteString("Font2", "x"), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists("Font2"));
+    // Overwriting is refused like adding, and the old value stays.
+    EXPECT_THROW(reg.WriteString("Font1", "x"), ERegistryException);
+    EXPECT_EQ(reg.ReadString("Font1"), "宋体");
     EXPECT_TRUE(reg.DeleteKey("\\Software\\Brightline"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Brightline\\MRUFont"));
     EXPECT_FALSE(reg.DeleteKey("\\Software\\Brightline"));
